Ghost.h declares the ghost against PlayDelegate, but the implementation still takes a PlayScene and reaches into its tileMap, so the two do not fit together. Creation, skills and death should rely only on what PlayDelegate offers, so that the ghost can run in any scene that implements it. PlayDelegate also says that the level's map is null between levels. A skill tick or a death at such a moment must run its course without the after-images instead of using a missing map. If the sprite's own initialisation fails, creating a ghost should give null. With a map present, play stays as it is.

The header and the implementation of Ghost disagree about who the ghost talks to. Ghost.h declares create(PlayDelegate*) and init(PlayDelegate*), and it stores the delegate as a PlayDelegate pointer. The implementation defines create(PlayScene*) and a constructor that takes a PlayScene. Ghost.h declares neither, so those definitions have nothing to match, and the init overload that the class promises has no body.

The same mismatch shows in the effects. leaveAfterImage() and death() both write getDelegate()->tileMap, but getDelegate() returns a PlayDelegate, and that interface has no such member. What it offers is levelMap(), which returns a plain Node pointer. A Node is enough, because the ghost only adds a child to the map and removes a child by name.

Replacing tileMap with levelMap() is not quite sufficient. The comment on levelMap() says that it is null between levels, and PlayScene answers it with its tileMap member, which starts as nullptr. The ghost's timers are its own, so a skill tick at a moment without a map is possible under that contract. The implementation has to accept a null map as a normal answer.

For creation I use createAutoreleased, the engine's usual body for a create function, which reaches Ghost.cpp through the sprite header. It makes the object with its default constructor, calls init with the given arguments and hands the object to the autorelease pool. That fits the declared interface exactly, so the hand-written new, init and autorelease steps go away together with the constructor. The delegate is then set in init(PlayDelegate*).

This brings one small difference for callers. The present create() ignores the result of init() and returns the object in any case. With createAutoreleased, an init that returns false frees the object and gives nullptr. For that to mean something, the new init has to pass on a failure of Sprite::init() before it stores the delegate. A caller that passes a PlayScene still compiles, because PlayScene derives publicly from PlayDelegate and the pointer converts by itself.

For the after-images I consider simply putting a null test at both places that touch the map. It would work, but the rule about the missing map and the name "GHOST" would each be written twice, once where an image is added and once where it is removed. A small class private to this file, Trail, can hold both. It asks the delegate for the map once, when it is constructed, and each of its two operations does nothing if the map is null.

The class has to stay inside the anonymous namespace. Ghost.h already declares leaveAfterImage() as a private member, and I want no new member there, so leaveAfterImage() remains and becomes a single call into Trail. The code that builds the image moves over as it stands: the frame "ghost1.png", the flip, the position, the colour, the 0.2 second fade followed by RemoveSelf, the name, and z-order 0 on the map. Trail::leave needs only a const Sprite reference for the hero, because flip and position are all it reads.

Take a magnet tick with a map present and the ghost at (300, 120), facing left with its picture flipped. Today's code intends a yellow, flipped sprite at (300, 120), named "GHOST", as a child of the map at z-order 0. The new code builds the same sprite with the same values in the same order and adds it to the node that levelMap() returns. In PlayScene that node is the tileMap itself, so the picture on screen does not change.

Now take the same tick while the map is null. The present lines create the sprite, start its fade and then call addChild through a null tileMap, which is undefined behaviour and most likely a crash. In the new code the test for the map comes first, so leave() returns before any sprite is made. The tick itself is still counted, because leaveAfterImage() only draws and does not touch the counters.

Death has the same two cases. When the fast skill was running, the present code asks the map to remove one child named "GHOST". I keep exactly that: one image, and only after the fast skill. The other images of the trail fade by themselves within 0.2 seconds. With no map, removeOne() does nothing, and death goes on to restore the colour, take the body out of its world, set dying and switch touches off.

The order inside death() matters and must not move. isScheduled(&Ghost::runFast) has to be asked before stopSkills(), as the comment there explains, and the image is removed after that. I fetch the delegate once at the top into a local called scene and use it for isAttemptOver(), the trail and setTouchEnabled(false). The callback at the end of the sequence keeps calling getDelegate() when it runs, so it reports to whichever delegate is set at that time.

The includes follow from this. With PlayDelegate.h in place, nothing in the changed code needs PlayScene.h or TMXTiledMap.h any more, and dropping them is what actually separates the ghost from the scene. The body material and the contact code used when the ghost is put into play probably come in through Kinds.h or the physics headers, which stay included. A build has to confirm that.

The comment at the top of the file says that death() reports to the delegate, but it does not say that the delegate is the ghost's whole view of the scene or that the map can be missing. I add both there, since a reader meets that comment first. The note about images staying behind and forming a trail of about four moves with the code into Trail::leave.

A test can now use a small PlayDelegate of its own, with a levelMap() that returns either a plain Node or null. With a Node, calling runFast(0.05f) once on a created ghost should leave one child named "GHOST" on it, in magenta and at the ghost's position. With null, the same call should raise fastTick from 0 to 1 and nothing else should happen. A death with a null map should leave isDying() true and should have called setTouchEnabled(false) on the delegate. A further check that create() returns a ghost whose getDelegate() is the object passed in would pin down the new init.

@@ -4,6 +4,9 @@
  * has its own scheduled timer and counter, so different skills can overlap; the timer method
  * switches the effect off when the count is full. Once dying is set, new skills are refused until
  * the next reload().
+ *
+ * The scene is known only as a PlayDelegate. The after-images of the skills go on its level map,
+ * which is null between levels; skills and the death sequence then run without them.
  */
 #include "game/Ghost.h"
 
@@ -13,8 +16,7 @@
 #include "engine/core/Animate.h"
 #include "engine/core/AnimationCache.h"
 #include "engine/physics/PhysicsBody.h"
-#include "engine/tmx/TMXTiledMap.h"
-#include "game/PlayScene.h"
+#include "game/PlayDelegate.h"
 
 using namespace engine;
 
@@ -32,17 +34,49 @@
 Animate* cachedAnimation(const char* name) {
     return Animate::create(AnimationCache::instance().getAnimation(name));
 }
+
+// The after-images on the level's map. Between levels the delegate has no map, so there is nothing
+// to draw on and both calls do nothing. Made anew for each use, because the map changes with the
+// level.
+class Trail {
+  public:
+    explicit Trail(const PlayDelegate& scene) : map(scene.levelMap()) {}
+
+    // Leaves a tinted picture of the hero where it is now.
+    void leave(const Sprite& hero, const Color3B& color) const {
+        if (!map) return;
+        Sprite* image = Sprite::createWithSpriteFrameName("ghost1.png");
+        image->setFlippedX(hero.isFlippedX());
+        image->setPosition(hero.getPosition());
+        image->setColor(color);
+        image->runAction(Sequence::create(FadeOut::create(0.2f), RemoveSelf::create()));
+        image->setName(imageName);
+        // Added to the map, not to the hero, so the image stays behind as the hero moves on. It
+        // fades in 0.2 seconds and a new one comes every 0.05, which makes a trail of about four.
+        map->addChild(image, 0);
+    }
+
+    // Takes one image off the map; the others fade and remove themselves.
+    void removeOne() const {
+        if (map) map->removeChildByName(imageName);
+    }
+
+  private:
+    static constexpr const char* imageName = "GHOST";
+
+    Node* map;
+};
 } // namespace
 
-Ghost* Ghost::create(PlayScene* scene) {
-    auto* ghost = new Ghost(scene);
-    ghost->init();
-    ghost->autorelease();
-    return ghost;
-}
-
-Ghost::Ghost(PlayScene* scene) {
+Ghost* Ghost::create(PlayDelegate* scene) {
+    // nullptr when init fails.
+    return createAutoreleased<Ghost>(scene);
+}
+
+bool Ghost::init(PlayDelegate* scene) {
+    if (!Sprite::init()) return false;
     setDelegate(scene);
+    return true;
 }
 
 bool Ghost::hasBody() const {
@@ -150,28 +184,21 @@
 }
 
 void Ghost::leaveAfterImage(const Color3B& color) {
-    Sprite* image = Sprite::createWithSpriteFrameName("ghost1.png");
-    image->setFlippedX(isFlippedX());
-    image->setPosition(getPosition());
-    image->setColor(color);
-    image->runAction(Sequence::create(FadeOut::create(0.2f), RemoveSelf::create()));
-    image->setName("GHOST");
-    // Added to the tile map, not to the ghost, so the image stays behind as the ghost moves on. It
-    // fades in 0.2 seconds and a new one comes every 0.05, which makes a trail of about four.
-    getDelegate()->tileMap->addChild(image, 0);
+    Trail(*getDelegate()).leave(*this, color);
 }
 
 void Ghost::death() {
-    if (getDelegate()->isAttemptOver()) return;
+    PlayDelegate* scene = getDelegate();
+    if (scene->isAttemptOver()) return;
     // Asked before stopSkills(), which unschedules the timer and would make the answer false.
     bool wasFast = isScheduled(&Ghost::runFast);
     stopAllActions();
     stopSkills();
-    if (wasFast) getDelegate()->tileMap->removeChildByName("GHOST");
+    if (wasFast) Trail(*scene).removeOne();
     setColor(white);
     if (auto* body = getPhysicsBody()) body->removeFromWorld();
     dying = true;
-    getDelegate()->setTouchEnabled(false);
+    scene->setTouchEnabled(false);
     // Started after stopAllActions(), which would otherwise cancel it. A reload() during the
     // sequence cancels it the same way, so no late gameOver(true) reaches the new attempt.
     runAction(Sequence::create(
